The test that cleared alarms and a returning network are not announced can pass for the wrong reasons. It accepts any single notice for the outage, and its final check passes even if no alarm clears. It should prove both situations occur, so regressions surface.

The test has two checks that are weaker than their comments. The comment on the first round says that it makes only the network notice, but the assertion looks only at `size()` being 1. The comment on the last round says that station 2's reply clears its alarm, yet the only check is that `RoundNotices` gives an empty vector, which is also what a round where nothing happened would give.

Two wrong behaviours show the gap. If the round at 11 s produced one notice counting 2 silent stations, the present assertion would accept it; comparing the whole vector with "All watched stations are silent" and its body rejects it. If the round at 15 s left station 2's alarm open and reported no changes, the present check would still see an empty vector and pass. With the new assertion, `changes.size()` is 0 instead of 1 and the test fails before the notices are even considered.

I keep each `RoundOutcome` in a variable, because it has to be inspected before it goes to `RoundNotices`, and a second `Evaluate` call would be a different round. For the outage I assert `networkDownBegan`, which pairs with the later `networkDownEnded` assertion. For the clearing I require exactly one change of kind `Cleared` and look up its alarm with `FindAlarm`, so that the change must belong to station 2 and be a silence alarm. Checking only that `OpenAlarms` is empty would be shorter, but it would not show that the clearing happened in the round whose notices are examined.

The expected values follow from the times in the test. Station 2 answers at 14 s, so at 15 s its silence is 1 s, well inside the 10 s limit. Station 1 answered at 12 s and is 3 s old, so it should add no change. `FindAlarm` can return null, so I assert the pointer before reading it. The monitor keeps alarms named by a round's changes until the next round, so the lookup is safe here.

@@ -80,7 +80,11 @@
     watch.silentSeconds = 10;
     monitor.SetWatches({{Address(1), watch}, {Address(2), watch}}, At(0));
     // The first round has both stations silent and makes only the network notice.
-    ASSERT_EQ(RoundNotices(monitor, monitor.Evaluate(At(11), WallTime{})).size(), 1u);
+    const RoundOutcome down = monitor.Evaluate(At(11), WallTime{});
+    ASSERT_TRUE(down.networkDownBegan);
+    ASSERT_EQ(RoundNotices(monitor, down),
+              (std::vector<Notice>{
+                  {"All watched stations are silent", "This computer's network may be down."}}));
     monitor.Observe({Address(1), At(12), false, std::nullopt});
     // Station 2's silence is counted from the watch start at 0 s, so its notice reads 13 s.
     const RoundOutcome back = monitor.Evaluate(At(13), WallTime{});
@@ -90,7 +94,15 @@
               (std::vector<Notice>{{"Alarm: 127.0.0.2", "Silent for 13 s (limit 10 s)"}}));
     monitor.Observe({Address(2), At(14), false, std::nullopt});
     // Station 2's reply clears its alarm, and clearing makes no notice.
-    EXPECT_TRUE(RoundNotices(monitor, monitor.Evaluate(At(15), WallTime{})).empty());
+    const RoundOutcome cleared = monitor.Evaluate(At(15), WallTime{});
+    // Without a cleared alarm in this round, having no notice would prove nothing.
+    ASSERT_EQ(cleared.changes.size(), 1u);
+    EXPECT_EQ(cleared.changes[0].kind, ChangeKind::Cleared);
+    const Alarm* alarm = monitor.FindAlarm(cleared.changes[0].alarmId);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->ip, Address(2));
+    EXPECT_EQ(alarm->kind, AlarmKind::Silent);
+    EXPECT_TRUE(RoundNotices(monitor, cleared).empty());
 }
 
 }  // namespace
